The key table only tries presses from photo s3 in a grid of 5 columns, and it always builds the press by hand. The far ends of the arrow keys, other grid widths and the step from a real Qt key event to a press therefore go untested, as does the undo step a rating key leaves. Let a case choose its starting photo and grid width, and run every case from a key event too. Check undo and the other photos' ratings, and check where auto-advance puts the star and the label. The bottom-edge check should become an ordinary case.

The main test prepares the model the same way for each row: it selects s3, rejects it, and calls BrowserKeys::handle with a literal 5 for the columns. The comment over the table says so outright. A row can vary the key, the text, the modifiers, the mode and the zoom, but not where the press happens or how wide the grid is. That is enough for most keys and too little for the arrows, because their result depends on exactly those two things.

The workaround for this is already in the file. downStopsAtTheLastVisiblePhoto exists only because the table cannot start on s10. It repeats the fixture set-up for one press and checks only the return value and the selection. Writing one such function for each further edge would multiply set-up code and still check less than a table row does.

So I let a row state its starting photo and its grid width. Case is filled by position, and its comment warns that a field added there has to go into every row. I avoid that by putting start and columns last, with the defaults "s3" and 5. The present rows stay as they are and keep their meaning, and only a row that needs something else spells it out. Switching the whole table to designated initialisers would also work, but it would touch each row without testing anything more.

The field ratingOfS3 has to change with this. The set-up rejects whichever photo is selected, so in a row that starts on s10 the rejected photo is s10 and s3 has no rating. The expectation therefore belongs to the starting photo, and I rename the field to ratingOfStart and read the rating of c.start. For rows that start on s3 this is the same comparison as before.

Take down from s10 of twelve photos with 5 columns. A full step would be s15, so the selection has to stop at s12. Today the separate function checks that. As a row it gives the same answer, s12 and handled, and it also confirms that the mode stays grid, the zoom stays off and s10 is still rejected. No check is lost when the function goes.

Now take down from s3 in a grid of 3 columns, which has to reach s6. Under the present lines nobody can ask this, since the literal 5 is passed whatever the row says. A handler that ignored gridColumns and always moved by 5 would pass the whole table, because s3 to s8 is what the 5-column row expects. With rows for 3 columns and for 1 column, such a handler fails.

The edges I add are right on the last photo, left and up on the first, and down on the last, in the grid, plus up and down at the ends in the single-photo view. I cannot read the handler from here, so these expectations rest on the clamping that the file already pins down: up from s3 stops at s1 and down from s10 stops at s12. Right and left probably go through the same move with an offset of one. I leave out zoomed presses at an end, because nothing here says whether zoom is dropped when the selection has nowhere to go.

A few rating keys fit in beside the existing ones. The comments on RatingChanges say that one star or more lifts a reject, so 1 is the boundary next to 0, and 5 alone does not show it. Keys 6 and 9 are tested as red and blue, and 7 and 8 fall between them as yellow and green, in the order of the Label enumeration.

The second gap is how the press is made. The test writes KeyPress out in braces, while the application has KeyPress::from to turn a QKeyEvent into one. If from mixed up the text or the modifiers, this table would stay green while the keyboard failed. I add a boolean column so that each case runs twice, once with the hand-made press and once with a press read from an event that carries the same key, modifiers and text. The outcome must be the same, so the expectations are shared.

I considered comparing the three fields of the converted press directly, but I prefer the end result. QKeyEvent::modifiers() adjusts its answer for modifier keys themselves: for the Shift key it toggles the shift flag, so the "no characters" row would arrive with different modifiers although the press still means nothing. Checking what handle does states what matters and avoids fixing that detail of Qt. I keep the hand-made variant too, because a failure in only the event variant then points at the conversion. The two variants carry different row names for that reason.

Undo is the third gap. The table checks the new rating but not that the user can take it back. SelvoModel describes an undo entry as the ratings that one command changed, so a key that changes the rating should add exactly one entry. I record the stack size just before the press, because the set-up's own reject has probably filled it already, and compare against that rather than against a fixed number.

For x, the rating goes from a reject to the empty rating. Under the present lines the test ends there. Under the new ones it also expects one more entry on the stack, then calls undo() and expects the reject back. For an unhandled key such as ctrl p the size must not move. I do not assert a size for 0 on a reject, which is handled but leaves the rating as it was, because whether that leaves a step is not settled by anything I have to go on. The undo part runs last in the test, so it cannot disturb the other comparisons, and the comment that calls the anchor comparison the last check needs new wording.

I also walk over the other photos and require that their ratings are empty. This catches a key that moves the selection first and rates afterwards, which reading the starting photo alone would show only as a missing rating. It costs one loop over twelve photos per row, which is negligible, and the photo's id is the failure message.

The auto-advance test has the same blind spot in a worse form. It presses 5 and then 6 and only looks at the selection, so it would pass even if the five stars landed on s2. I keep its sequence, because the second press depends on where the first one leaves the selection, and I add that both presses count as handled, that s1 ends with five stars and that s2 ends red without stars. The set-up of the table keeps auto-advance off, since its reject and its rating rows rely on the selection staying put.

@@ -1,15 +1,17 @@
 /*
  * Sends single key presses to BrowserKeys::handle on a live SelvoModel and checks what it returns
- * and what it leaves in the mode, zoom, selection and rating. A table drives the main test: its
- * data function passes QTest only an index, and the test uses that index to fetch the case. The
- * model is prepared in one fixed order, so a row states only its key, its starting mode and zoom,
- * and the outcome. The other tests cover what that fixed start can't reach: the grid's bottom
- * edge, auto-advance and an empty selection.
+ * and what it leaves in the mode, zoom, selection, ratings and undo stack. A table drives the main
+ * test: its data function passes QTest an index, which the test uses to fetch the case, and whether
+ * the press is written out by hand or read from a QKeyEvent. The model is prepared in one fixed
+ * order, so a row states only its key, its starting mode and zoom, and the outcome; a row that
+ * needs them adds a starting photo and a grid width of its own. The other tests cover what the
+ * table leaves out: auto-advance and an empty selection.
  */
 #include "SelvoApp/Views/BrowserKeys.h"
 
 #include "ViewFixture.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 using SelvoApp::SelvoModel;
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Rows fill this struct by position, so a field added or moved here has to be added or moved in
-// every row too.
+// Rows fill this struct by position, so a field added or moved before `start` has to be added or
+// moved in every row too. The fields from `start` on have defaults, and only the rows that need
+// another value state them.
 struct Case {
     const char* name;
     int key;
@@ -37,9 +40,13 @@
     Mode modeAfter;
     bool zoomedAfter;
     const char* selectionAfter;
-    // Read from s3 even when the selection has moved on, so the arrow rows also show that moving
-    // leaves the old photo's rating alone.
-    Rating ratingOfS3;
+    // Read from the starting photo even when the selection has moved on, so the arrow rows also
+    // show that moving leaves the old photo's rating alone.
+    Rating ratingOfStart;
+    // where the press happens
+    const char* start = "s3";
+    // Photos in one row of the grid: how far up and down go there.
+    int columns = 5;
 };
 
 // Both the rating each case starts with and the expected one where the key must not touch it. It
@@ -49,7 +56,8 @@
 constexpr auto ctrl = Qt::ControlModifier;
 constexpr auto shift = Qt::ShiftModifier;
 
-// Every case starts on s3 of s1 … s12, rejected, auto-advance off, 5 grid columns.
+// Every case starts on one photo of s1 … s12, rejected, auto-advance off. Unless the row says
+// otherwise, that photo is s3 and the grid has 5 columns.
 const Case cases[] = {
     {"right", Qt::Key_Right, "", none, Mode::grid, false, true, Mode::grid, false, "s4", rejected},
     {"left", Qt::Key_Left, "", none, Mode::grid, false, true, Mode::grid, false, "s2", rejected},
@@ -57,6 +65,7 @@
     {"down in grid", Qt::Key_Down, "", none, Mode::grid, false, true, Mode::grid, false, "s8", rejected},
     {"up in grid stops at first", Qt::Key_Up, "", none, Mode::grid, false, true, Mode::grid, false, "s1", rejected},
     {"down in single photo", Qt::Key_Down, "", none, Mode::loupe, false, true, Mode::loupe, false, "s4", rejected},
+    {"up in single photo", Qt::Key_Up, "", none, Mode::loupe, false, true, Mode::loupe, false, "s2", rejected},
     {"arrow leaves zoom", Qt::Key_Right, "", none, Mode::loupe, true, true, Mode::loupe, false, "s4", rejected},
     {"return in grid", Qt::Key_Return, "\r", none, Mode::grid, true, true, Mode::loupe, false, "s3", rejected},
     {"return in single photo", Qt::Key_Return, "\r", none, Mode::loupe, true, true, Mode::grid, false, "s3", rejected},
@@ -71,8 +80,11 @@
     {"g keeps zoom", Qt::Key_G, "g", none, Mode::loupe, true, true, Mode::grid, true, "s3", rejected},
     {"e keeps zoom", Qt::Key_E, "E", shift, Mode::grid, true, true, Mode::loupe, true, "s3", rejected},
     {"5 lifts the reject", Qt::Key_5, "5", none, Mode::grid, false, true, Mode::grid, false, "s3", {5, Flag::none, Label::none}},
+    {"1 lifts the reject", Qt::Key_1, "1", none, Mode::grid, false, true, Mode::grid, false, "s3", {1, Flag::none, Label::none}},
     {"0 keeps the reject", Qt::Key_0, "0", none, Mode::grid, false, true, Mode::grid, false, "s3", rejected},
     {"6 red", Qt::Key_6, "6", none, Mode::grid, false, true, Mode::grid, false, "s3", {0, Flag::reject, Label::red}},
+    {"7 yellow", Qt::Key_7, "7", none, Mode::grid, false, true, Mode::grid, false, "s3", {0, Flag::reject, Label::yellow}},
+    {"8 green", Qt::Key_8, "8", none, Mode::grid, false, true, Mode::grid, false, "s3", {0, Flag::reject, Label::green}},
     {"9 blue", Qt::Key_9, "9", none, Mode::loupe, false, true, Mode::loupe, false, "s3", {0, Flag::reject, Label::blue}},
     {"p picks a reject", Qt::Key_P, "p", none, Mode::grid, false, true, Mode::grid, false, "s3", {0, Flag::pick, Label::none}},
     {"shift P", Qt::Key_P, "P", shift, Mode::grid, false, true, Mode::grid, false, "s3", {0, Flag::pick, Label::none}},
@@ -85,6 +97,22 @@
     {"q", Qt::Key_Q, "q", none, Mode::grid, false, false, Mode::grid, false, "s3", rejected},
     {"several characters", 0, "px", none, Mode::grid, false, false, Mode::grid, false, "s3", rejected},
     {"no characters", Qt::Key_Shift, "", shift, Mode::grid, false, false, Mode::grid, false, "s3", rejected},
+
+    // Arrows at the ends: the selection stops there, and the key still counts as handled. From s10
+    // a full row down would be s15, past the end.
+    {"right at the last", Qt::Key_Right, "", none, Mode::grid, false, true, Mode::grid, false, "s12", rejected, "s12"},
+    {"left at the first", Qt::Key_Left, "", none, Mode::grid, false, true, Mode::grid, false, "s1", rejected, "s1"},
+    {"down in grid stops at last", Qt::Key_Down, "", none, Mode::grid, false, true, Mode::grid, false, "s12", rejected, "s10"},
+    {"down at the last", Qt::Key_Down, "", none, Mode::grid, false, true, Mode::grid, false, "s12", rejected, "s12"},
+    {"up at the first", Qt::Key_Up, "", none, Mode::grid, false, true, Mode::grid, false, "s1", rejected, "s1"},
+    {"single photo down at the last", Qt::Key_Down, "", none, Mode::loupe, false, true, Mode::loupe, false, "s12", rejected, "s12"},
+    {"single photo up at the first", Qt::Key_Up, "", none, Mode::loupe, false, true, Mode::loupe, false, "s1", rejected, "s1"},
+
+    // Up and down in the grid go by its width.
+    {"up a full row", Qt::Key_Up, "", none, Mode::grid, false, true, Mode::grid, false, "s3", rejected, "s8"},
+    {"down with 3 columns", Qt::Key_Down, "", none, Mode::grid, false, true, Mode::grid, false, "s6", rejected, "s3", 3},
+    {"up with 3 columns", Qt::Key_Up, "", none, Mode::grid, false, true, Mode::grid, false, "s5", rejected, "s8", 3},
+    {"down with 1 column", Qt::Key_Down, "", none, Mode::grid, false, true, Mode::grid, false, "s4", rejected, "s3", 1},
 };
 
 } // namespace
@@ -96,33 +124,44 @@
     // failure prints.
     void eachKeyChangesTheModel_data() {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(cases)); ++i) QTest::newRow(cases[i].name) << i;
+        QTest::addColumn<bool>("asEvent");
+        // Each case runs twice with the same outcome. When only the second run fails, the fault is
+        // in KeyPress::from.
+        for (int i = 0; i < int(std::size(cases)); ++i) {
+            QTest::newRow(cases[i].name) << i << false;
+            QTest::addRow("%s, from a key event", cases[i].name) << i << true;
+        }
     }
 
     void eachKeyChangesTheModel() {
         QFETCH(int, index);
+        QFETCH(bool, asEvent);
         const Case& c = cases[index];
         // A new model for each row, so no row depends on the ones before it.
         ViewFixture::Model fixture;
         SelvoModel& model = fixture.model;
-        // Off before anything is rated, so that rating keys leave the selection on s3, as their
-        // rows expect.
+        // Off before anything is rated, so that rating keys leave the selection on the starting
+        // photo, as their rows expect.
         model.setAutoAdvance(false);
         model.setShots(ViewFixture::shots(12));
-        model.setSelection("s3");
-        // Acts on the selection, so s3 has to be selected first.
+        model.setSelection(c.start);
+        // Acts on the selection, so the starting photo has to be selected first.
         model.reject();
         // The mode goes first and the zoom second, so the row's zoom value holds whatever a mode
         // change does to it. Grid with zoom on is a valid start: "return in grid" uses it.
         model.setMode(c.mode);
         model.setZoomed(c.zoomed);
-        // Deliberately off centre, so the last check below can tell a reset anchor from an
+        // Deliberately off centre, so the anchor check below can tell a reset anchor from an
         // untouched one.
         model.setZoomAnchor({0.1, 0.9});
+        // Counted here because the reject above is a step of its own.
+        const std::size_t undoSteps = model.undoStack().size();
 
         // With 5 columns, down goes from s3 to s8, and up would land before the first photo, so it
         // stops at s1.
-        const bool handled = SelvoApp::BrowserKeys::handle(model, {c.key, c.characters, c.modifiers}, 5);
+        const QKeyEvent keyEvent(QEvent::KeyPress, c.key, c.modifiers, c.characters);
+        const KeyPress press = asEvent ? KeyPress::from(keyEvent) : KeyPress{c.key, c.characters, c.modifiers};
+        const bool handled = SelvoApp::BrowserKeys::handle(model, press, c.columns);
 
         // Rows that expect false still run the checks below, which then prove that an unhandled
         // key changed nothing.
@@ -130,20 +169,21 @@
         QCOMPARE(model.mode(), c.modeAfter);
         QCOMPARE(model.zoomed(), c.zoomedAfter);
         QCOMPARE(model.selection(), std::optional<std::string>(c.selectionAfter));
-        QCOMPARE(model.rating("s3"), c.ratingOfS3);
+        QCOMPARE(model.rating(c.start), c.ratingOfStart);
+        // No key rates another photo, wherever the selection went.
+        for (const SelvoKit::Shot& shot : model.shots())
+            if (shot.id != c.start) QVERIFY2(model.rating(shot.id).isEmpty(), shot.id.c_str());
         // Only for rows where the key turns zoom on, such as "z in single photo": the anchor must
         // move from (0.1, 0.9) to the middle. Rows that were already zoomed are left out.
         if (c.zoomedAfter && !c.zoomed) QCOMPARE(model.zoomAnchor(), QPointF(0.5, 0.5));
-    }
-
-    // From s10 a full row down would be s15, past the end, so the selection stops at s12. The key
-    // still counts as handled.
-    void downStopsAtTheLastVisiblePhoto() {
-        ViewFixture::Model fixture;
-        fixture.model.setShots(ViewFixture::shots(12));
-        fixture.model.setSelection("s10");
-        QVERIFY(SelvoApp::BrowserKeys::handle(fixture.model, {Qt::Key_Down, "", Qt::NoModifier}, 5));
-        QCOMPARE(fixture.model.selection(), std::optional<std::string>("s12"));
+        // An unhandled key leaves no step to undo; a key that changed the rating leaves one, and
+        // undoing it brings the reject back. This stands last because it changes the model again.
+        if (!c.handled) QCOMPARE(model.undoStack().size(), undoSteps);
+        if (c.ratingOfStart != rejected) {
+            QCOMPARE(model.undoStack().size(), undoSteps + 1);
+            model.undo();
+            QCOMPARE(model.rating(c.start), rejected);
+        }
     }
 
     // Stars advance and colour labels don't: 5 moves the selection from s1 to s2, then 6 labels s2
@@ -153,10 +193,13 @@
         fixture.model.setAutoAdvance(true);
         fixture.model.setShots(ViewFixture::shots(4));
         fixture.model.setSelection("s1");
-        SelvoApp::BrowserKeys::handle(fixture.model, {Qt::Key_5, "5", Qt::NoModifier}, 5);
+        QVERIFY(SelvoApp::BrowserKeys::handle(fixture.model, {Qt::Key_5, "5", Qt::NoModifier}, 5));
         QCOMPARE(fixture.model.selection(), std::optional<std::string>("s2"));
-        SelvoApp::BrowserKeys::handle(fixture.model, {Qt::Key_6, "6", Qt::NoModifier}, 5);
+        QVERIFY(SelvoApp::BrowserKeys::handle(fixture.model, {Qt::Key_6, "6", Qt::NoModifier}, 5));
         QCOMPARE(fixture.model.selection(), std::optional<std::string>("s2"));
+        // The stars belong to the photo that was selected when 5 was pressed, not to the next one.
+        QCOMPARE(fixture.model.rating("s1"), (Rating{5, Flag::none, Label::none}));
+        QCOMPARE(fixture.model.rating("s2"), (Rating{0, Flag::none, Label::red}));
     }
 
     // One key of each kind: star, pick, x, u and label. They are handled although there is nothing
